The undo tests miss mistakes made in the middle of a history. The random run compares the saved bytes and rate settings only after everything has been undone, so a redo that restores the wrong project can pass, and a failure does not say which step went wrong. The fixed edits are each tried alone on a freshly opened sample. Check the project at each history position during the random run, redo included, and stop at the first wrong step. Also cover the fixed edits made one after another, and a new edit made after some undos.

The random run takes `original` and `originalRates` right after opening the sample, then makes its edits, undos and redos. Its last act is to call `history->undo()` while `canUndo()` holds and compare the bytes, the rates and the modified flag with the opened state. That end comparison says little about the positions in between.

The weak point is redo. When choice 6 is drawn, the loop calls `history->redo()` and sets a bit in `kindsDone`, and nothing there looks at what the redo produced. A later undo puts stored rows back, so it would probably hide a redo that left something wrong in those same rows.

Take a small case. A quantity is typed as 7, the step is undone, and a faulty redo brings back 8. Under the present lines the run goes on, the final undo restores the old quantity, `savedBytes()` equals `original`, and the test passes. With a check after each step, the redo arrives at position 1, where the project is known to hold 7, and the digests differ at once.

The second weakness is the failure report. If the final bytes do differ, the message gives two byte arrays and no step number, and the default run is 1000 steps long. Whoever investigates has to bisect by changing the step count. A check after each step can name the step, the kind of choice and the seed, which is enough to repeat the run.

So I want the test to remember what the project was at every history position. I keep a list in which entry p belongs to the project with p steps applied, plus the current position. A recorded edit cuts the list after the current position and appends a new entry, which is how an undo stack treats steps that were undone before a new push. Undo and redo only move the position.

Each entry could be a full `State`, with rows, totals and all grid texts, but the random test is also meant for soak runs of 50000 steps. Keeping complete rows and two grids of text per step would take far too much memory. A SHA-256 digest of `savedBytes()` is 32 bytes whatever the project's size, and equal digests mean equal bytes for every practical purpose. The rate settings stay beside it in readable form, because the final comparison already treats them as a separate matter.

The price is that a differing digest does not show which row is wrong. I accept that, because the position and step reproduce the case and `expectState` remains the detailed comparison for single edits. I also leave grid texts and totals out of the walk and do not claim to check them there. Composing the bytes after every step makes the random test slower, mostly in long soak runs, and I think that is worth paying for an exact failure point.

The modified flag fits into the same check. `UndoHistory` promises that the document counts as modified exactly when the history is away from the state last saved, opened or started. The walks never save through the document itself, so the clean state stays at position 0. The flag must therefore be false at position 0 and true at any later one.

Choices that record nothing need care too. A refused text, a copy with nowhere to go or a reopen check should leave the project at its current entry. Comparing in that case as well costs one more digest and catches a change that slips past the recording. If `recorded` holds an edit, I require exactly one, and I require `history->count()` to equal the new position, so a lost or doubled step shows up immediately.

Once one step is wrong, nearly all later comparisons would fail as well and bury the useful message. The loop therefore ends with an `ASSERT_FALSE(HasFailure())` that carries the step, kind and seed, and the walking helper also stops once a failure exists. A passing run is unaffected. The order of random draws must not change, because the check that every kind was seen depends on the sequence the default seed gives, so I add no draws and leave the branch conditions alone.

After the loop, the history is walked down to position 0, up to where it stood, and only then undone with the existing `while` loop. The walk up has to stop at the remembered position, not at the end of the redo steps, because the last choices may have been undos and leave further steps above. The original final comparisons of bytes, rates and the modified flag stay as they are.

A fixed sequence is useful beside the random one, since it is short and its failures carry a readable name. I reuse `estimateEdits()` together with the head field edit, but the given order is risky on one document: deleting the first room early could remove the room with several groups that the group move needs. Rotating the list so that the group move comes first solves this. The item insert then comes before the deletions, and after the room deletion only the room add and the rename remain. The blank typed over a quantity stays in the sequence as the case that must record nothing.

That sequence has twelve edits that change the project, so the position ends at 12. The test walks to 0, back to 12, and then down to 6, where it adds a room. The count must then be 7 and `canRedo()` must be false, because the six undone steps have been replaced. Walking to 0 and up to 7 confirms that the new branch is the one the history follows. Nothing in the present lines next to these tests pins down that replacement directly.

I considered calling `expectState` at every position of the fixed sequence, which would cover the grids as well. I keep to bytes, rates and the flag so that both tests share one set of helpers and one meaning of a history position. For the random run's undos and redos, the opening comment and the comment above the random test describe only the final undo, so both need to say what is checked along the way.

@@ -3,15 +3,20 @@
  * document's edited signal, must be one step whose undo and redo bring back the rows, totals, grid
  * texts, saved bytes and rate settings captured before and after it, with matching tool tips and
  * modified flag. Operations on groups of rows through ItemOperations must each be one step, undo
- * and redo must mark built material and machine lists stale, and a seeded run of random edits,
- * undos, redos and reopen checks must undo back to the original bytes and rates.
+ * and redo must mark built material and machine lists stale. Edits made one after another, and a
+ * seeded run of random edits, undos, redos and reopen checks, must give the same saved bytes, rates
+ * and modified flag each time the history stands at the same position, back to the opened file.
  */
 #include "editfixture.h"
 
 #include "estimate/commands/undohistory.h"
 #include "estimate/libraryitems.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
+
+#include <algorithm>
+#include <string_view>
 
 namespace {
 
@@ -93,6 +98,62 @@
             EXPECT_EQ(read.isRoom() ? read.room.name : read.item.itemName,
                       held.isRoom() ? held.room.name : held.item.itemName)
                 << i;
+        }
+    }
+
+    // What the project was at one position of the history: a digest of the bytes a save would
+    // write, small enough to keep one for every step of a soak run, and the rate settings.
+    struct Mark {
+        QByteArray digest;
+        RateSettings rates;
+    };
+    // marks.at(p) belongs to the project with p steps applied; position is the p it stands at now.
+    QList<Mark> marks;
+    int position = 0;
+
+    Mark mark()
+    {
+        return {QCryptographicHash::hash(savedBytes(), QCryptographicHash::Sha256),
+                context.settings().rates};
+    }
+    // The project as it was opened, before any step.
+    void startMarks()
+    {
+        marks.clear();
+        marks.append(mark());
+        position = 0;
+    }
+    // The edit just recorded is one new step; it replaces the steps that were undone before it.
+    void markEdit()
+    {
+        EXPECT_EQ(recorded.size(), 1) << "one edit is one step";
+        marks.resize(position + 1);
+        marks.append(mark());
+        ++position;
+        EXPECT_EQ(history->count(), position);
+        EXPECT_TRUE(context.estimateDocument().isModified());
+    }
+    void expectAtMark()
+    {
+        const Mark found = mark();
+        EXPECT_TRUE(found.digest == marks.at(position).digest) << "saved bytes at position " << position;
+        EXPECT_TRUE(found.rates == marks.at(position).rates) << "rates at position " << position;
+        // Only the opened state is clean.
+        EXPECT_EQ(context.estimateDocument().isModified(), position > 0) << "position " << position;
+    }
+    // Undoes or redoes up to the target position, checking every position on the way; a failed
+    // check ends the walk.
+    void walkTo(int target)
+    {
+        while (position != target && !HasFailure()) {
+            if (position > target) {
+                history->undo();
+                --position;
+            } else {
+                history->redo();
+                ++position;
+            }
+            expectAtMark();
         }
     }
 
@@ -171,6 +232,48 @@
     }
 }
 
+// The same edits made one after another on one project: each position of the history is the same
+// project whether it is reached by editing, undoing or redoing.
+TEST_F(UndoRoundTripTest, SuccessiveEditsWalkBackAndForward)
+{
+    openSample();
+    startMarks();
+    QList<UserEdit> cases = estimateEdits();
+    cases.append({"head field edited", [&] { editHeadField(); }, true});
+    // The group move goes first, while the sample still has all its groups; the item insert then
+    // comes before the deletes, and only room edits follow the room deletion.
+    std::rotate(cases.begin(),
+                std::find_if(cases.begin(), cases.end(),
+                             [](const UserEdit &c) {
+                                 return std::string_view(c.name) == "category group moved";
+                             }),
+                cases.end());
+    for (const UserEdit &c : cases) {
+        SCOPED_TRACE(c.name);
+        recorded.clear();
+        c.change();
+        if (c.changesProject)
+            markEdit();
+        else
+            expectAtMark();
+        ASSERT_FALSE(HasFailure());
+    }
+    const int last = position;
+    walkTo(0);
+    walkTo(last);
+
+    // A new edit made halfway back takes the place of the steps undone before it.
+    const int half = last / 2;
+    walkTo(half);
+    recorded.clear();
+    prompter.roomName = QStringLiteral("侧院");
+    ASSERT_TRUE(context.budgetTable().createRoom());
+    markEdit();
+    EXPECT_FALSE(history->canRedo());
+    walkTo(0);
+    walkTo(half + 1);
+}
+
 TEST_F(UndoRoundTripTest, GroupOperationsAreOneStep)
 {
     openSample();
@@ -233,8 +336,10 @@
 
 // Random edits of every kind the user makes (typed cells, inserts from the library, deletes,
 // moves, copies to other rooms, rates, rooms added, renamed and deleted), undone and redone in
-// random order, some saved and reopened: undoing everything gives back the file's bytes and the
-// rate texts, and a reopened file matches the model. CI runs 1,000 steps; a longer run by hand:
+// random order, some saved and reopened: every undo and redo gives back the bytes and the rate
+// texts its position had before, undoing everything gives back those of the file, and a reopened
+// file matches the model. The run ends at the first wrong step and names it. CI runs 1,000 steps;
+// a longer run by hand:
 // PLOTWRIGHT_SOAK_STEPS=50000 PLOTWRIGHT_SOAK_SEED=7 build/bin/context_tests --gtest_filter='UndoRoundTrip*Random*'
 TEST_F(UndoRoundTripTest, RandomEditsUndoBackToTheOriginalBytes)
 {
@@ -246,6 +351,7 @@
     openSample();
     const QByteArray original = savedBytes();
     const RateSettings originalRates = context.settings().rates;
+    startMarks();
     FakeLibraryHolder library;
     library.item = context.estimate().rows().at(firstItem()).item;
     ItemOperations fromLibrary(context.budgetTable(), library);
@@ -281,11 +387,11 @@
             table.setClickedRow(index + TableTop);
             operations.deleteRow();
         } else if (choice == 5 && history->canUndo()) {
-            history->undo();
+            walkTo(position - 1);
             // Undo and redo are marked here directly rather than through recorded.
             kindsDone |= 1 << choice;
         } else if (choice == 6 && history->canRedo()) {
-            history->redo();
+            walkTo(position + 1);
             kindsDone |= 1 << choice;
         } else if (choice == 7) {
             prompter.roomName = QStringLiteral("房间%1").arg(step);
@@ -337,15 +443,27 @@
         }
         // Apart from undo and redo marked above, a choice counts as done only when it recorded an
         // edit.
-        if (!recorded.isEmpty())
+        if (!recorded.isEmpty()) {
             kindsDone |= 1 << choice;
+            markEdit();
+        } else {
+            // Without a recorded edit the project must be the one its position stands for.
+            expectAtMark();
+        }
+        // One wrong step would make most later checks fail too, so the run ends at the first.
+        ASSERT_FALSE(HasFailure()) << "step " << step << ", kind " << choice << ", seed " << seed;
     }
     // Every kind of edit was made at least once (typing, inserts, deletes, rooms, moves, copies, rates).
     for (int kind : {0, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
         EXPECT_TRUE(kindsDone & (1 << kind)) << "no edit of kind " << kind;
-    // Kinds 1 and 2 repeat kind 0 and kind 8 records nothing, so the check above skips them; then
-    // every step is undone newest first and the result must be the opened file byte for byte,
-    // unmodified, with the original rate texts.
+    // Kinds 1 and 2 repeat kind 0 and kind 8 records nothing, so the check above skips them. The
+    // applied steps are then undone and redone one by one, each position checked; steps still
+    // waiting to be redone above the reached position stay undone.
+    const int reached = position;
+    walkTo(0);
+    walkTo(reached);
+    // Last, every step is undone newest first and the result must be the opened file byte for
+    // byte, unmodified, with the original rate texts.
     while (history->canUndo())
         history->undo();
     EXPECT_FALSE(context.estimateDocument().isModified());
